The tests of the own-car dialogue never enter a car whose town and high-speed figures are both above their thresholds, so the "neither" verdict goes unchecked for a user's own car. Cover that verdict, including a run where an answer is refused at both number prompts first. Also check the two figures in combination right at and just above their thresholds, because a mistake in how they combine would otherwise pass unnoticed.

The verdict on a car depends on two figures, and each can be low or high, so there are four outcomes. The dialogue case just before `EmptyLinesAndOtherWhiteSpaceAreSkipped` types 9 and then 7, and expects `expected::highway_only`. `NumberAnswer` crosses prompts with single figures, and the figure at the other prompt is probably always a low one. That leaves the case where both are high. The tests do compare `expected::neither`, but only because `expected::showcase` holds it for the Toyota, which the program prints without asking anything.

I want two kinds of check. The first is a whole dialogue that ends in `expected::neither` after a refused answer at the town prompt and another at the high-speed prompt. The second is a small table of figure pairs at the thresholds, 6 in town and 8 at high speed. Adding a high companion figure to `NumberAnswer` would double a large cross product, and it would force a decision about what NaN earns beside a high figure, which I do not want to settle by guessing. A separate `TwoFigures` suite states the four combinations directly.

For the dialogue, the input `A`, `B`, `C`, `abc`, `9`, `x`, `10` must show the town prompt twice and the high-speed prompt twice, with `not_a_number` between each pair, and then the judgement with 9 and 10. The neighbouring case refuses only `x`, and its figures 9 and 7 earn `expected::highway_only`. If the own-car entry wrote the wrong verdict for two high figures, 9 with 7 would still pass, while 9 with 10 would fail in `same_bytes`.

For the pairs, 6 with 8 has to earn `expected::both_low`, because a figure equal to its threshold counts as low. Moving only the town figure to 6.01 gives `expected::highway_only`, and moving only the high-speed figure to 8.01 gives `expected::town_only`. Moving both gives `expected::neither`. Since the rows differ by at most 0.01 in either figure, a comparison that is off at the boundary or tied to the wrong figure changes a row. I type these figures with a decimal point, so that the program shows them as typed and one field serves as both the answer and the expected text.

The expected bytes still come from `run_with_entry` and `judged`, so the new checks follow the program's texts when those are written again. Each run must also end cleanly, which `expect_clean_end` checks. The suite uses `case_name`, so a failure names the combination that broke. Nothing in the program has to change, because these cases apply the verdicts and thresholds it already has to figures entered together.

@@ -119,6 +119,10 @@
     {"ARefusedHighSpeedAnswerAsksForThatFigureAlone", "A\nB\nC\n9\nx\n7\n",
      run_with_entry(all_prompts + not_a_number + ask_highway +
                     judged("A", "B", "C", expected::highway_only, "9", "7"))},
+    {"ARefusedAnswerAtEachNumberPromptThenTwoHighFigures", "A\nB\nC\nabc\n9\nx\n10\n",
+     run_with_entry(ask_brand + ask_model + ask_colour + ask_town + not_a_number + ask_town +
+                    ask_highway + not_a_number + ask_highway +
+                    judged("A", "B", "C", expected::neither, "9", "10"))},
     {"EmptyLinesAndOtherWhiteSpaceAreSkipped",
      "\n\n \t Fiat\r\n\v\fPanda\n\n\nZielony \n\n5,5\t\n\r7\n", fiat_run},
     {"AnyBytesMakeAWord", "\xff\xfe\n\x01\x7f\nż\xc3\n7\n7\n",
@@ -277,6 +281,38 @@
                                           testing::ValuesIn(number_cases)),
                          at_the_prompt<NumberCase>);
 
+// Both figures together, each at its threshold or just above it. They are typed with a decimal
+// point, so that they are shown as typed.
+struct PairCase {
+    const char* name;
+    std::string town;
+    std::string highway;
+    std::string verdict;
+};
+
+std::ostream& operator<<(std::ostream& os, const PairCase& c) { return os << c.name; }
+
+class TwoFigures : public testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoFigures, EarnTheirVerdictTogether)
+{
+    const PairCase& c = GetParam();
+    const RunResult run = run_kalmiro("Fiat Panda Zielony\n" + c.town + "\n" + c.highway + "\n");
+    expect_clean_end(run);
+    EXPECT_TRUE(same_bytes(
+        run.out, run_with_entry(all_prompts + judged("Fiat", "Panda", "Zielony", c.verdict, c.town,
+                                                     c.highway))));
+}
+
+const PairCase pair_cases[] = {
+    {"BothAtTheirThresholds", "6", "8", expected::both_low},
+    {"OnlyTownAbove", "6.01", "8", expected::highway_only},
+    {"OnlyHighSpeedAbove", "6", "8.01", expected::town_only},
+    {"BothAbove", "6.01", "8.01", expected::neither},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TwoFigures, testing::ValuesIn(pair_cases), case_name<PairCase>);
+
 // An answer just below the smallest normal double that its 53 significant bits round up to
 // it: the C library reports an underflow, and the answer is refused, where the machine detects
 // a result too small before rounding, as arm64 does; where it detects it after rounding, as
